The wave image tests leave parts of the documented contract unchecked. The expectations that an out is null hold even if the parser never clears it, because the outs start out null. The tests also do not pin the 14-byte minimum for a format chunk, an odd data length with or without its pad byte, the ends of the accepted rate and channel ranges, or the extensible form carrying float samples. Please cover these cases, so that a slip at one of these limits, or an out left uncleared, fails a test.

The tests describe a parser and a format decoder whose header states exact limits, but several of the present checks stay well away from those limits. A check that sits far from a boundary still passes after the boundary moves by one. I want the cases to sit on the limits themselves, and I want the checks about cleared outs to be able to fail.

The clearest weakness is in Parsed. Its format and data members start as nullptr, and its formatSize and size members start as 0. The header of ParseWave promises that each out is cleared first, and Parse probably passes the addresses of these members straight through. An expectation such as the one that cut.data is nullptr therefore holds whether ParseWave clears the pointer or simply leaves it alone.

I fix this at the source, by giving the members stale starting values: the address of a small Stale constant for both pointers, and 99 for both sizes. The alternative is to set up stale variables by hand in one dedicated test, as OutsAreOptional already does with its size of 99. That would prove the clearing once, but the other null checks would stay weak. With stale defaults, a null expectation on a Parsed becomes evidence that the parser wrote the null.

Take an image whose data chunk lies beyond the RIFF length, and suppose that a faulty parser never touches the data out. With the present defaults, cut.data is nullptr and the expectation passes. With the stale defaults, cut.data is the address of Stale and the same expectation fails. For a parser that keeps its contract, the result is nullptr in both situations, so nothing that holds today is disturbed.

Clearing matters most when an image is refused, because a caller that ignores the return value would otherwise go on with old pointers. I therefore add a case that spoils the first byte of a constant wave and expects both pointers to be null and both sizes to be 0. Since the contract says the outs are cleared first, this should hold on the failure path as well as on success.

The next gap is the format length. The present refusal uses a format chunk of 12 zero bytes, while the header refuses anything shorter than 14. If the comparison slipped to refuse only lengths below 13, the 12-byte case would still be refused and the test would pass. I keep 12 and add 13 in the same loop, with the length in the failure message. A 13-byte body also gets a pad byte from PutChunk, so it is the declared length, and not the space the chunk takes, that has to lead to the refusal.

A lower bound needs its accepting side too. A format body cut to 14 bytes must parse, with formatSize reported as 14 and the data chunk of two stereo frames still found with a size of 8. Such a body has no bits-per-sample field, so DecodeWaveFormat refuses it, and the present tests already expect that refusal at a size of 14. ParseWave and DecodeWaveFormat thus have different minimums, and I think it is worth showing that this is deliberate.

Odd data lengths deserve a case of their own. With a body of 5, 6, 7, the chunk declares 3 bytes and a pad byte follows it. The reported size must be 3, because a size of 4 would hand the padding to the mixer as a sample. I then drop the last byte of the image, which leaves the pad out while the RIFF length still counts it. The image then ends exactly where the samples do. The walk must stop at the image's end, keep the size at 3 and still succeed, and I also check that data plus size equals the end of the image.

On the decoding side, the first accepted format checks only channels and blockAlign after the decode. The rate, the average byte rate, the sample width and the float flag go unchecked at that point, although they come from the same body. For 2 channels at 44100 frames per second with 16 bits, the block alignment is 4 and the average rate is 44100 times 4, which is 176400. I add those values, so that a field read from the wrong offset shows up at once.

The extensible case builds its body by hand and covers only integer PCM. The header promises the extensible form for float as well, so I need that body more than once, and a small ExtensibleBody helper is better than repeating the sequence of PutU16 and PutU32 calls. It takes the sub-format tag and the sample width, and keeps the stereo layout, the 48000 rate and the total of 40 bytes from the present body. With WaveFormatPcm and 24 it gives the same bytes as the present lines do.

I keep this helper beside the tests and do not move it into the shared builder, since these decoding checks are what needs it. With it I expect integer samples for the PCM sub-format, float samples for the float one, and a refusal for sub-format 2, the tag that the plain form already treats as compressed. The PCM check on isFloat is useful because f has just held a float format, so a flag that is only ever set to true would be caught. I also pass the extensible body with a size of 16. The sub-format field then lies outside the body, so the decoder has no basis for calling it PCM or float and must refuse.

The ranges need both ends. The header accepts 1 to 8 channels and 100 to 200000 frames per second, yet the nearest rate refused on the high side is 400000. If the upper limit were wrongly 300000, a rate of 400000 would still be refused and the present table would not notice. With 200000 among the playable forms and 200001 among the unplayable ones, that mistake fails on the second value. The rates 100 and 99 do the same at the lower end, and a body with 8 channels covers the upper channel limit.

The playable table also takes the narrowest and widest integer samples, 8 and 32 bits. In the unplayable table I add a block alignment of 8 for 16-bit stereo. One frame there takes 4 bytes, so 8 is a multiple of a whole frame but not one frame, and a decoder that only tested divisibility would wrongly let it through.

All of these expectations follow from the header's wording, so I do not expect the engine to need any change. I have only the contract to go by for the clearing on refusal and for the short extensible body, so those are the two results to check first when the tests run. If either fails, the code and its documented behaviour disagree, and that is what these cases are meant to reveal.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// A 40-byte stereo format chunk body in the extensible form.
+std::vector<uint8_t> ExtensibleBody(uint16_t subFormat, uint16_t bits) {
+    auto body = FormatBody(WaveFormatExtensible, 2, 48000, bits);
+    PutU16(body, 22);
+    PutU16(body, bits);
+    PutU32(body, 3);
+    PutU16(body, subFormat);
+    body.resize(40, 0);
+    return body;
+}
+
+const uint8_t Stale = 0;
+
+// The outs start out stale, so that one the parser fails to clear is noticed.
 struct Parsed {
     bool ok = false;
-    const uint8_t* format = nullptr;
-    uint32_t formatSize = 0;
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
+    const uint8_t* format = &Stale;
+    uint32_t formatSize = 99;
+    const uint8_t* data = &Stale;
+    uint32_t size = 99;
 };
 
 Parsed Parse(const std::vector<uint8_t>& image) {
@@ -64,9 +78,11 @@
     EXPECT_FALSE(Parse(notWave).ok);
     EXPECT_FALSE(Parse({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}).ok);
 
-    std::vector<uint8_t> shortFormat;
-    PutChunk(shortFormat, "fmt ", std::vector<uint8_t>(12, 0));
-    EXPECT_FALSE(Parse(Riff(shortFormat)).ok);
+    for (const uint32_t length : {12u, 13u}) {
+        std::vector<uint8_t> shortFormat;
+        PutChunk(shortFormat, "fmt ", std::vector<uint8_t>(length, 0));
+        EXPECT_FALSE(Parse(Riff(shortFormat)).ok) << length;
+    }
 
     // A format chunk whose length runs past the image's end.
     std::vector<uint8_t> cutFormat;
@@ -107,6 +123,45 @@
     EXPECT_EQ(cut.data, nullptr);
 }
 
+TEST(WaveImage, FourteenByteFormatIsLongEnoughToParse) {
+    auto body = FormatBody(1, 2, 44100, 16);
+    body.resize(14);  // ends before the bits-per-sample field
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", body);
+    PutChunk(chunks, "data", StereoFrames(2, 1, 1));
+    const Parsed p = Parse(Riff(chunks));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.formatSize, 14u);
+    EXPECT_EQ(p.size, 8u);
+}
+
+TEST(WaveImage, OddDataLengthLeavesOutThePadByteEvenWhenItIsMissing) {
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", FormatBody(1, 1, 8000, 8));
+    PutChunk(chunks, "data", {5, 6, 7});
+    auto image = Riff(chunks);
+    const Parsed padded = Parse(image);
+    ASSERT_TRUE(padded.ok);
+    EXPECT_EQ(padded.size, 3u);
+
+    image.pop_back();  // the image now ends with the last sample
+    const Parsed unpadded = Parse(image);
+    ASSERT_TRUE(unpadded.ok);
+    EXPECT_EQ(unpadded.size, 3u);
+    EXPECT_EQ(unpadded.data + unpadded.size, image.data() + image.size());
+}
+
+TEST(WaveImage, OutsAreClearedWhenTheImageIsRefused) {
+    auto image = ConstantWave(2, 1, 1);
+    image[0] = 'X';
+    const Parsed p = Parse(image);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.format, nullptr);
+    EXPECT_EQ(p.formatSize, 0u);
+    EXPECT_EQ(p.data, nullptr);
+    EXPECT_EQ(p.size, 0u);
+}
+
 TEST(WaveImage, OutsAreOptional) {
     const auto image = ConstantWave(2, 1, 1);
     uint32_t size = 99;
@@ -121,21 +176,38 @@
     ASSERT_TRUE(DecodeWaveFormat(body.data(), 16, &f));
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.blockAlign, 4);
+    EXPECT_EQ(f.samplesPerSecond, 44100u);
+    EXPECT_EQ(f.averageBytesPerSecond, 176400u);
+    EXPECT_EQ(f.bitsPerSample, 16);
+    EXPECT_FALSE(f.isFloat);
     EXPECT_FALSE(DecodeWaveFormat(body.data(), 14, &f));  // no bits-per-sample field
 
     body = FormatBody(3, 1, 48000, 32);
     ASSERT_TRUE(DecodeWaveFormat(body.data(), 16, &f));
     EXPECT_TRUE(f.isFloat);
 
-    // Extensible form whose sub-format is integer PCM.
-    body = FormatBody(WaveFormatExtensible, 2, 48000, 24);
-    PutU16(body, 22);
-    PutU16(body, 24);
-    PutU32(body, 3);
-    PutU16(body, 1);
-    body.resize(40, 0);
+    // Extensible form: the sub-format tells integer PCM from float.
+    body = ExtensibleBody(WaveFormatPcm, 24);
     ASSERT_TRUE(DecodeWaveFormat(body.data(), 40, &f));
     EXPECT_EQ(f.bitsPerSample, 24);
+    EXPECT_FALSE(f.isFloat);
+    EXPECT_FALSE(DecodeWaveFormat(body.data(), 16, &f));  // no sub-format field
+    body = ExtensibleBody(WaveFormatFloat, 32);
+    ASSERT_TRUE(DecodeWaveFormat(body.data(), 40, &f));
+    EXPECT_TRUE(f.isFloat);
+    body = ExtensibleBody(2, 16);  // compressed
+    EXPECT_FALSE(DecodeWaveFormat(body.data(), 40, &f));
+
+    const std::vector<std::vector<uint8_t>> playable = {
+        FormatBody(1, 1, 8000, 8),     // narrowest integers
+        FormatBody(1, 2, 44100, 32),   // widest integers
+        FormatBody(1, 8, 48000, 16),   // most channels
+        FormatBody(1, 2, 100, 16),     // lowest rate
+        FormatBody(1, 2, 200000, 16),  // highest rate
+    };
+    for (const auto& good : playable) {
+        EXPECT_TRUE(DecodeWaveFormat(good.data(), 16, &f));
+    }
 
     const std::vector<std::vector<uint8_t>> unplayable = {
         FormatBody(2, 2, 44100, 4),      // compressed
@@ -143,6 +215,9 @@
         FormatBody(1, 9, 44100, 16),     // too many channels
         FormatBody(1, 2, 0, 16),         // no rate
         FormatBody(1, 2, 400000, 16),    // absurd rate
+        FormatBody(1, 2, 99, 16),        // just below the lowest rate
+        FormatBody(1, 2, 200001, 16),    // just above the highest rate
+        FormatBody(1, 2, 44100, 16, 8),  // two frames, not one
         FormatBody(1, 2, 44100, 16, 0),  // block alignment 0
         FormatBody(1, 2, 44100, 16, 3),  // not a whole frame
         FormatBody(1, 2, 44100, 12),     // odd sample width
